The tests for the single running window leave three gaps. In the in-process test of a second start, the running window is brought forward just once, from a minimised state, so a window that answers only its first handover, or stays behind another window, would pass. A first instance that ends in the ordinary way, and whose place the next start should take, is not covered, only one that was killed. After the takeover from a killed program, the last start is judged by its exit code alone, without checking that it exited normally. Please cover these cases.

The in-process test creates `first` on `INI.ini`, minimises `window`, passes it to `Serve`, and then constructs `second` on the same settings. It expects `second.HandedOver()` and waits until `window` is neither minimised nor inactive. After that it moves on to the `elsewhere` settings. The running instance is therefore asked to come forward exactly once, and always from the minimised state.

That leaves two plausible regressions undetected. If `RunningInstance` stopped listening after its first handover, `second` would still pass. If `BringToFront` only restored a minimised window and no longer activated it, the restore itself might make the window active, and the check would still hold. The header promises more than that: the window is shown restored if it was minimised, above the others, and active. A user who starts the program again usually has the window covered by another one, so this case deserves its own check.

I extend the same test instead of writing a separate one, because its setup is what I need: `first` has already served one handover and `window` is already active. I show a widget `other`, activate it, and wait with `ASSERT_TRUE` until it is the active window. Without that wait, `window` could still be active from the previous step, and the final check would prove nothing. Then `third` is constructed on `INI.ini`. With the present lines, the sequence stops with one start handed over. With the new ones, `third.HandedOver()` must be true and `window.isActiveWindow()` must become true again, although `window` was not minimised in between.

The second gap is an instance that ends without being killed. The killed case has a process test, where the socket left behind has to be taken over. The ordinary end runs the destructor of `RunningInstance`, which is different code and probably closes the local server. The header describes `HandedOver` as telling whether another window runs for the same account and settings file, so once the only instance is destroyed, the next one has to get false.

I test this in the same process with a `std::unique_ptr<RunningInstance>`, because `reset` then ends the instance at an exact point. Asking the program itself to close would need a way to shut its window from outside, and `QProcess::terminate` does not guarantee an ordinary end on every platform. The in-process form is also fast and leaves no child process to clean up. The `<memory>` header is already included, since `StartWindow` returns a `std::unique_ptr`.

A false result from `next.HandedOver()` is not enough on its own. An instance that found nobody but also failed to start listening would give the same answer, and the start after it would open a second window. So the new test lets `next` serve the window and constructs `later` on the same file. For `INI.ini` the expected values are false for `first`, false for `next` after the reset, and true for `later`. The window is minimised before `next` serves it, so the final wait also shows that the handover reaches the new instance's window. `window` is declared before the instances, so it outlives every object that may hold a reference to it.

The third gap is in the process test. `second` is checked for finishing, for `QProcess::NormalExit` and for exit code 0, while `fourth`, which follows the takeover from the killed program, is checked only for finishing and for exit code 0. Qt defines the exit code only for a normal exit, so for a `fourth` that crashes, the comparison with 0 does not establish anything reliable. The takeover is exactly where a fault in the socket handling might appear, so the weaker check is in the wrong place.

I could add the missing comparison next to `fourth`, but the two blocks ask the same question, and separate copies are how they came to differ. One helper, `ExpectHandsOver`, starts the program in a folder and makes all three checks. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A start that never finishes then still ends the test at that point, as it does today. The 60000 ms limit stays, and so do the checks that `first` and `third` are still running, because those concern the earlier process and not the one that hands over.

The opening comment speaks only of a window that was killed, so I extend it to one that ended. No check is dropped or loosened. The new expectations rest on what the header states and on handover behaviour that the present tests already rely on. The one thing I still want to confirm by running it is that activation moves between two widgets on Qt's offscreen platform, which is probably the case, since the present test already waits for `isActiveWindow`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start on the same settings brings the running window to the front
-// and ends; other settings run a window of their own, and a window that was
-// killed leaves nothing that stops the next start.
+// and ends; other settings run a window of their own, and a window that ended
+// or was killed leaves nothing that stops the next start.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -28,9 +28,36 @@
   const RunningInstance second(dir.File("INI.ini"));
   EXPECT_TRUE(second.HandedOver());
   EXPECT_TRUE(WaitFor([&] { return !window.isMinimized() && window.isActiveWindow(); }));
+  // A later start does so again, here with another window in front.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
+  const RunningInstance third(dir.File("INI.ini"));
+  EXPECT_TRUE(third.HandedOver());
+  EXPECT_TRUE(WaitFor([&] { return window.isActiveWindow(); }));
   // Another settings folder is another window.
   const RunningInstance elsewhere(dir.File("elsewhere/INI.ini"));
   EXPECT_FALSE(elsewhere.HandedOver());
+}
+
+TEST(RunningInstance, AStartAfterTheFirstEndedTakesItsPlace) {
+  TestApplication();
+  TempDir dir;
+  QWidget window;
+  auto first = std::make_unique<RunningInstance>(dir.File("INI.ini"));
+  ASSERT_FALSE(first->HandedOver());
+  first->Serve(window);
+  first.reset();
+
+  // The next start runs, and the one after it hands over to that one.
+  RunningInstance next(dir.File("INI.ini"));
+  ASSERT_FALSE(next.HandedOver());
+  window.showMinimized();
+  next.Serve(window);
+  const RunningInstance later(dir.File("INI.ini"));
+  EXPECT_TRUE(later.HandedOver());
+  EXPECT_TRUE(WaitFor([&] { return !window.isMinimized() && window.isActiveWindow(); }));
 }
 
 // The window program started in folder (so with folder/INI.ini), on Qt's
@@ -50,15 +77,21 @@
   return probe.waitForConnected(100);
 }
 
+// Starts the window program in folder, where one runs already: the new one has
+// to end by itself, without a crash or an error.
+void ExpectHandsOver(const std::string& folder) {
+  const auto later = StartWindow(folder);
+  ASSERT_TRUE(later->waitForFinished(60000));
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+}
+
 TEST(RunningInstance, TheProgramEndsAtOnceWhileOneRunsAndStartsAfterOneWasKilled) {
   TestApplication();
   TempDir dir;
   auto first = StartWindow(dir.path());
   ASSERT_TRUE(WaitFor([&] { return Serving(dir.path()); }, 60000));
-  const auto second = StartWindow(dir.path());
-  ASSERT_TRUE(second->waitForFinished(60000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(dir.path()));
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // Killed, the first leaves its socket behind; the next start takes it over.
@@ -67,9 +100,7 @@
   EXPECT_FALSE(Serving(dir.path()));
   auto third = StartWindow(dir.path());
   ASSERT_TRUE(WaitFor([&] { return Serving(dir.path()); }, 60000));
-  const auto fourth = StartWindow(dir.path());
-  ASSERT_TRUE(fourth->waitForFinished(60000));
-  EXPECT_EQ(fourth->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(dir.path()));
   EXPECT_EQ(third->state(), QProcess::Running);
   third->kill();
   third->waitForFinished(60000);
